The settings-file tests encode part of their meaning in magic strings. A file that does not exist is the text "<missing>", an unchanged file is an empty expected result, and a deletion is a write of the value "<delete>", where an empty key means the whole section. A reader has to decode these before knowing what a row checks, and none of those texts can serve as ordinary test data. Please make each case state plainly what it starts from, what it calls and which bytes it expects. Keep every present check; the missing-file and deletion cases may get test names of their own.

The tables in this test mix real data with instructions to the test body. In readSettingReadsAndWritesBack, the before column normally holds the bytes of the settings file, but the text "<missing>" tells the body to write no file at all. The after column normally holds the expected bytes, but an empty value means that the file must equal before. In editsInPlace, the value column holds a setting to write, unless it is "<delete>", in which case the body deletes something instead.

The deletion encoding has two levels. Once value is "<delete>", the body looks at key, and an empty key selects deleteSettingSection while any other key selects deleteSettingKey. One table therefore drives three different functions, and the choice between them is made by comparing strings. The comments beside the columns explain this, but a reader who starts at a row has to go back to those comments to learn which function the row exercises.

The encoding also has practical costs. An empty after can never mean that the file is expected to be empty, because the body replaces it with before. A mistyped "<missing>" would not be rejected either: its bytes would be written as the content of the settings file, and the test would then fail in a confusing way or check something other than intended. Similarly, a mistyped "<delete>" would become an ordinary value passed to writeSetting.

I considered keeping the tables and giving the special cases proper types. A std::optional<QByteArray> for before would express a missing file, and an enumeration would express the three operations. But QTest matches each row value against its column's type, so every row would need an explicit optional wrapper for the sake of a single row. The enumeration would still leave deletion rows with a value that means nothing, and the body would still branch on the operation.

The simpler way is to let the test function say which operation is under test. A missing file is one case with one expected result, so it fits a plain test without a table. Each deletion is also one call followed by one comparison. The tables then keep only rows that go through the same steps, and their bodies need no condition.

For the missing file, the new readSettingCreatesAMissingFile calls readSetting with section "s", key "k" and default "d", and expects "d" back. It then compares the file with "[s]\r\nk=d\r\n". Those are the arguments and the bytes that the "missing file is created" row uses now. The only difference is that the test writes no file because it contains no write, not because a string comparison skipped it. It relies on the settings file being absent when the test begins, which the present row relies on as well.

For unchanged files, the rows should name the same bytes twice. The write table already does this in its refusal rows, where odd is both the starting content and the expected content. I follow that precedent with a named local for each of the two read rows that pass an empty after. Each file's content is still written only once, so the two columns cannot drift apart.

The row with the UTF-8 mark shows the effect. Today before holds the three mark bytes followed by "[s]\r\nk=v\r\n", after is empty, and the body turns that into a comparison with before. In the new form both columns hold marked, so the body compares the file with after directly. The expected value stays "v", and the bytes that the file must have are the same.

The long GBK rule works the same way. Its file content is "[S]\r\nK=" followed by longRule, converted by support::gbk, and the row expects longRule as the value read. Holding the converted bytes in ruleFile lets the row give them as the expected content too. The comment about the repeat length and the letter case still describes the row, so it stays in front of it.

For deletions, take the row with section "b", an empty key and the value "<delete>". The present body finds that value equals the marker, finds that key is empty, and calls deleteSettingSection with "b". The new deleteSettingSectionRemovesItsKeys calls deleteSettingSection(u"b"_s) outright and expects "[a]\r\nx=1\r\n\r\n[c]\r\nz=3\r\n", as the row does now. The key deletion keeps "B" and "PLUGINS" as its arguments, so it still checks that letter case is ignored and that a key with an empty value can be deleted.

Both deletion tests start from the same three sections. I could run the two deletions in one test and write the file again in between, but then a failure in the first comparison would stop the second from running. As table rows they report separately today, and I want to keep that. The shared bytes therefore move to a constant member, m_threeSections, and each test writes them to the settings file before its call.

With deletions gone, the body of editsInPlace always calls writeSetting. Its result is still compared with after != before, so a row that expects a change also demands true, and a refused write demands false. I keep this derived expectation because it uses no marker: both sides are real file contents. The comment above it remains correct, and the file comparison after the call is unchanged. The function name still fits, since replacing a value and adding a key both edit the file in place.

What changes for someone running the program is the names. The missing-file case and the two deletion cases are no longer data tags of the two tables, so selecting one of them on the command line means using its new function name. I expect that the build runs the whole test program rather than single tags, but a script that picks one of these tags would have to be adapted. The row tags that stay in the tables keep their text.

No new behaviour of the settings code is assumed here. Every expected value and every expected byte sequence is one that the tables already contain, so the tests should pass exactly where they pass now. What needs care is that each moved case keeps both halves of its check: the missing-file test must verify the returned default as well as the created file, and each deletion must compare the complete file rather than look for the absence of one line.

@@ -26,14 +26,10 @@
 
     void readSettingReadsAndWritesBack_data() {
         // Every row reads key "k" of section "s" with the default "d".
-        QTest::addColumn<QByteArray>("before"); // "<missing>" for no file
+        QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("expected");
-        QTest::addColumn<QByteArray>("after"); // "" when the file is left as it was
+        QTest::addColumn<QByteArray>("after");
 
-        // A created file uses CRLF line ends. It holds the section header and the default that was
-        // written back.
-        QTest::newRow("missing file is created")
-            << QByteArray("<missing>") << u"d"_s << QByteArray("[s]\r\nk=d\r\n");
         QTest::newRow("empty value replaced by the default")
             << QByteArray("[s]\r\nk=\r\nx=1\r\n") << u"d"_s << QByteArray("[s]\r\nk=d\r\nx=1\r\n");
         QTest::newRow("new key at the end of its section")
@@ -45,8 +41,8 @@
             << QByteArray("[a]\r\nx=1") << u"d"_s << QByteArray("[a]\r\nx=1\r\n[s]\r\nk=d\r\n");
         // The UTF-8 mark does not hide the first section. The value is present, so the file stays
         // byte for byte as it was.
-        QTest::newRow("a UTF-8 mark before the first section")
-            << QByteArray("\xEF\xBB\xBF[s]\r\nk=v\r\n") << u"v"_s << QByteArray();
+        const QByteArray marked = "\xEF\xBB\xBF[s]\r\nk=v\r\n";
+        QTest::newRow("a UTF-8 mark before the first section") << marked << u"v"_s << marked;
         // Lines that already exist keep their CR endings, while the inserted key ends with CRLF.
         // It goes at the end of section s, before "[b]".
         QTest::newRow("new key after lines ended by CR alone")
@@ -54,25 +50,31 @@
         const QString longRule = u"<h1>书名：(.*?)</h1>||"_s.repeated(20);
         // Each repeat is 22 GBK bytes, so 20 of them make 440 bytes. Section "S" and key "K" are
         // still found under "s" and "k".
+        const QByteArray ruleFile = support::gbk(u"[S]\r\nK="_s + longRule);
         QTest::newRow("present value, letter case ignored: a GBK rule past 254 bytes read whole")
-            << support::gbk(u"[S]\r\nK="_s + longRule) << longRule << QByteArray();
+            << ruleFile << longRule << ruleFile;
     }
 
     void readSettingReadsAndWritesBack() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
-        if (before != "<missing>")
-            QVERIFY(support::writeBytes(settingsPath(), before));
+        QVERIFY(support::writeBytes(settingsPath(), before));
         QTEST(readSetting(u"s"_s, u"k"_s, u"d"_s), "expected");
-        // An empty "after" means the file must be exactly as written.
-        QCOMPARE(support::readBytes(settingsPath()), after.isEmpty() ? before : after);
+        QCOMPARE(support::readBytes(settingsPath()), after);
+    }
+
+    void readSettingCreatesAMissingFile() {
+        QCOMPARE(readSetting(u"s"_s, u"k"_s, u"d"_s), u"d"_s);
+        // A created file uses CRLF line ends. It holds the section header and the default that was
+        // written back.
+        QCOMPARE(support::readBytes(settingsPath()), QByteArray("[s]\r\nk=d\r\n"));
     }
 
     void editsInPlace_data() {
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("key");   // "" with <delete>: the whole section
-        QTest::addColumn<QString>("value"); // "<delete>": the key or section is deleted
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after");
 
         // This file mixes LF and CRLF line ends, puts spaces around "k = old ", indents a key and
@@ -92,20 +94,6 @@
         QTest::newRow("line break in a value refused")
             << odd << u"s"_s << u"k"_s << u"a\r\n[evil]"_s << odd;
         QTest::newRow("equals sign in a key refused") << odd << u"s"_s << u"a=b"_s << u"1"_s << odd;
-
-        const QByteArray three =
-            "[a]\r\nx=1\r\n\r\n[b]\r\nplugins=\r\ntagTitle=t\r\n[c]\r\nz=3\r\n";
-        const QString del = u"<delete>"_s;
-        // Section and key match regardless of letter case. A key with an empty value is still
-        // deleted.
-        QTest::newRow("key deleted")
-            << three << u"B"_s << u"PLUGINS"_s << del
-            << QByteArray("[a]\r\nx=1\r\n\r\n[b]\r\ntagTitle=t\r\n[c]\r\nz=3\r\n");
-        // The header and every key up to "[c]" go away. The blank line before "[b]" stays with
-        // section a.
-        QTest::newRow("section deleted with its keys")
-            << three << u"b"_s << QString() << del
-            << QByteArray("[a]\r\nx=1\r\n\r\n[c]\r\nz=3\r\n");
     }
 
     void editsInPlace() {
@@ -117,13 +105,26 @@
         QVERIFY(support::writeBytes(settingsPath(), before));
         // writeSetting must return true exactly when the row expects the file to change, and false
         // when the write is refused.
-        if (value != u"<delete>"_s) // a refused write changes nothing
-            QCOMPARE(writeSetting(section, key, value), after != before);
-        else if (key.isEmpty())
-            deleteSettingSection(section);
-        else
-            deleteSettingKey(section, key);
+        QCOMPARE(writeSetting(section, key, value), after != before);
         QCOMPARE(support::readBytes(settingsPath()), after);
+    }
+
+    void deleteSettingKeyRemovesItsLine() {
+        QVERIFY(support::writeBytes(settingsPath(), m_threeSections));
+        // Section and key match regardless of letter case. A key with an empty value is still
+        // deleted.
+        deleteSettingKey(u"B"_s, u"PLUGINS"_s);
+        QCOMPARE(support::readBytes(settingsPath()),
+                 QByteArray("[a]\r\nx=1\r\n\r\n[b]\r\ntagTitle=t\r\n[c]\r\nz=3\r\n"));
+    }
+
+    void deleteSettingSectionRemovesItsKeys() {
+        QVERIFY(support::writeBytes(settingsPath(), m_threeSections));
+        // The header and every key up to "[c]" go away. The blank line before "[b]" stays with
+        // section a.
+        deleteSettingSection(u"b"_s);
+        QCOMPARE(support::readBytes(settingsPath()),
+                 QByteArray("[a]\r\nx=1\r\n\r\n[c]\r\nz=3\r\n"));
     }
 
     void unwritableFolderKeepsTheFile() {
@@ -147,6 +148,11 @@
 private:
     QString settingsPath() const { return m_dir->filePath(u"Kestrelon.ini"_s); }
 
+    // What both deletion tests start from: section b stands between two others and has a key with
+    // an empty value.
+    const QByteArray m_threeSections =
+        "[a]\r\nx=1\r\n\r\n[b]\r\nplugins=\r\ntagTitle=t\r\n[c]\r\nz=3\r\n";
+
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
